The window code talks to SDL and OpenGL in a C style that hides what it means. The context requirements are a run of near-identical calls, SDL failures are glued together by hand where they occur, sizes pass through loose integer pairs, event types are tested in overlapping conditions, and pixel read-back flips rows through a second full-size buffer. Please restate these parts in clearer modern C++, so that a requirement, a handled event or a display check can be read and changed in one place. Behaviour, log texts and returned pixels must stay the same.

The window code does its job, but where it meets SDL and OpenGL it keeps the shape of the C interfaces. The cost is in reading. To learn what kind of context the game asks for, I have to scan eleven `SDL_GL_SetAttribute` calls. To learn which events the window reacts to, I have to take apart three separate conditions. I want to change how these parts are expressed and leave what they do alone.

The attribute calls are data written as statements. They differ only in the attribute and its value, so a constant table of pairs, walked by one loop, says the same thing with less noise. The order of the entries matches the order of the present calls, and the loop stays where the calls are, after the video system has started and before the window exists. That position matters, because the attributes only affect windows and contexts created later, so the comment about it stays beside the loop.

The comment about depth and samples belongs with the values it explains, so it moves into the table, above the three entries that are 0. The table's element type is a small struct with a `name` and a `value`, because `std::pair` would make the loop read `first` and `second`. The profile and flag constants are SDL enumerators, but they convert to `int` as constants, so the table can be `constexpr`.

Four log calls build their text as `std::string("...: ") + SDL_GetError()`. The explicit `std::string` is there only because two C strings cannot be added. A file-local `LogSdlError` takes the message without its trailing colon and appends the colon, a space and SDL's reason. I considered passing only the part that varies, such as "create the window", but then a search for the logged sentence would no longer find its source. Each call site therefore keeps the full wording.

The output is identical. If SDL's reason were "No available video device", the present code logs "Window: cannot start the video system: No available video device", and the helper produces the same string. In the three failure paths of creation the `nullptr` return still follows the log call. SDL's error is read inside the helper, with no other SDL call in between, so the reason cannot be replaced on the way.

Creation also makes the context current by calling `SDL_GL_MakeCurrent` with both raw members and a cast. The class has a `MakeCurrent` member for exactly this step, so I call that. Its position, directly after the context check, must not move, because the version check that follows asks the current context.

`DisplayReachable` has two C habits. The first is a lambda called `set`, negated four times in one condition, where the reader has to turn "not this and not that" back into "none of these". A list of variable names with `std::any_of` states the question directly, and one `if (!anySet)` gives the answer. The check for a non-empty value stays, so `DISPLAY` set to an empty string still counts as unset. `std::any_of` also stops at the first match, as the chain of conditions does now.

The second habit is `SDL_strcmp(...) != 0`, which reads backwards to anyone who does not use it daily. Comparing a `std::string_view` of the driver name with "offscreen" and "dummy" is the same exact, case-sensitive comparison. The null test has to stay first, because constructing a view from a null pointer is undefined. With a driver named "x11" both forms give true, and with "dummy" both give false.

`Size` and `DrawableSize` each declare two integers, pass their addresses to SDL and pack them into a `glm::ivec2`. Filling the vector's own components drops the intermediate pair and leaves one name for one thing. The vector starts at zero, just as the integers do. A shared helper taking the SDL function as an argument would save very little and would be harder to read than three plain lines, so I leave the two functions parallel.

`PollEvents` is where the style costs most. Each of the three conditions tests `event.type` for itself, and nothing shows at a glance that they exclude one another. A `switch` on the type makes that visible and gives the next handled event an obvious home. The cases are quit, window event and key press, with the remaining tests inside the case they belong to.

The order around the switch is the part to protect. The quit flag and the fullscreen toggle still take effect before `look` sees the event, and the event still goes to `look` and then to `FeedSdlEvent`, whatever the switch did with it. For this reason the cases end in `break`, never in `continue`. A close event whose `windowID` belongs to another window sets nothing today, and it sets nothing in the new form either. A first press of F11 toggles when `fullscreenKey_` is on, while a repeated one does not.

`ReadPixels` allocates `raw`, as large as the image, and copies each row into its mirrored place. Its source expression, `&raw[(size.y - 1 - y) * row]`, needs a moment's thought. Reading straight into `image.rgba` and exchanging rows with `std::swap_ranges` describes the flip as what it is and needs no second buffer. At 1280 by 720 that buffer is 3,686,400 bytes. Today row 0 is copied from raw row 719, which starts at byte 3,681,280, whereas in the new form rows 0 and 719 trade places and the loop ends after 360 exchanges.

The loop runs only while `top < bottom`, and that condition handles the awkward heights. With 3 rows, rows 0 and 2 are exchanged and row 1 stays, which is what copying row 1 from raw row 1 gives now. With 1 row nothing moves. The two ranges never overlap, as `std::swap_ranges` requires, because `top` and `bottom` are always different rows. The pass that sets alpha to 255 comes afterwards and does not depend on row order. I compute the row length as `std::ptrdiff_t`, since it is added to vector iterators.

Callers need nothing new, because no signature changes. The tests that check a 320 by 240 drawable size and a pixel scale of 1 should hold unchanged. What a test should pin down is the flip: draw different colours in the top and bottom halves, read the pixels back, and check the first and last rows, preferably at an odd height as well. For events, pushing a close event with the window's own id and then one with a foreign id would confirm that only the first requests a quit.

@@ -11,32 +11,53 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "input_sdl.h"
 #include "platform/debug.h"
+
+namespace {
+
+struct GlAttribute {
+  SDL_GLattr name;
+  int value;
+};
+
+// What the game asks of OpenGL: a 3.3 core context and a double-buffered window with 8 bits per
+// colour.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    // The renderer draws into its own framebuffers; the window's needs no depth or samples.
+    {SDL_GL_DEPTH_SIZE, 0},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_MULTISAMPLEBUFFERS, 0},
+};
+
+// Logs what failed, followed by SDL's own reason for it.
+void LogSdlError(const char* what) { Debug::Log(std::string(what) + ": " + SDL_GetError()); }
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
   // SDL reads this hint while the video system starts, so it has to be set before
   // SDL_InitSubSystem.
   if (options.offscreen) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    Debug::Log(std::string("Window: cannot start the video system: ") + SDL_GetError());
+    LogSdlError("Window: cannot start the video system");
     return nullptr;
   }
   // These attributes shape windows and contexts created later; set after SDL_CreateWindow they
   // would come too late.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  // The renderer draws into its own framebuffers; the window's needs no depth or samples.
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 0);
+  for (const GlAttribute& attribute : kGlAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
 
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
@@ -57,15 +78,15 @@
   window->fullscreenKey_ = options.fullscreenKey;
   window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window->window_) {
-    Debug::Log(std::string("Window: cannot create the window: ") + SDL_GetError());
+    LogSdlError("Window: cannot create the window");
     return nullptr;  // the destructor releases the video system
   }
   window->context_ = SDL_GL_CreateContext(window->window_);
   if (!window->context_) {
-    Debug::Log(std::string("Window: cannot create an OpenGL 3.3 core context: ") + SDL_GetError());
+    LogSdlError("Window: cannot create an OpenGL 3.3 core context");
     return nullptr;
   }
-  SDL_GL_MakeCurrent(window->window_, static_cast<SDL_GLContext>(window->context_));
+  window->MakeCurrent();
   // epoxy gives the version as major times ten plus minor, so 3.3 reads as 33. It asks the current
   // context, hence the MakeCurrent before it.
   if (epoxy_gl_version() < 33) {
@@ -81,16 +102,17 @@
 bool Window::DisplayReachable() {
   // X needs DISPLAY; Wayland needs its runtime folder. Without any of them (nor a driver named
   // by hand) there is nothing to ask, and asking makes the Wayland library complain on stderr.
-  auto set = [](const char* name) {
-    const char* v = SDL_getenv(name);
-    return v && *v;
-  };
-  if (!set("DISPLAY") && !set("WAYLAND_DISPLAY") && !set("XDG_RUNTIME_DIR") && !set("SDL_VIDEODRIVER")) return false;
+  constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "SDL_VIDEODRIVER"};
+  const bool anySet = std::any_of(std::begin(kDisplayVariables), std::end(kDisplayVariables), [](const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value;  // set but empty counts as unset
+  });
+  if (!anySet) return false;
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
   const char* driver = SDL_GetCurrentVideoDriver();
   // SDL may start with a driver that shows nothing, so a successful start is not enough and the
   // driver's name decides.
-  const bool shown = driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+  const bool shown = driver && std::string_view(driver) != "offscreen" && std::string_view(driver) != "dummy";
   // SDL counts starts and quits of a subsystem, so this leaves the video system running for a
   // window that is already open.
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -107,15 +129,15 @@
 }
 
 glm::ivec2 Window::Size() const {
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window_, &w, &h);
-  return {w, h};
+  glm::ivec2 points{0};
+  SDL_GetWindowSize(window_, &points.x, &points.y);
+  return points;
 }
 
 glm::ivec2 Window::DrawableSize() const {
-  int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(window_, &w, &h);
-  return {w, h};
+  glm::ivec2 pixels{0};
+  SDL_GL_GetDrawableSize(window_, &pixels.x, &pixels.y);
+  return pixels;
 }
 
 float Window::PixelScale() const {
@@ -129,16 +151,25 @@
   const float pixelScale = look ? PixelScale() : 1.0f;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
-    if (event.type == SDL_QUIT) quitRequested_ = true;
-    // SDL_QUIT normally comes when the last window closes; this also catches the closing of this
-    // window while others are open.
-    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE &&
-        event.window.windowID == SDL_GetWindowID(window_))
-      quitRequested_ = true;
-    // Repeats are ignored, or holding F11 would flip the mode back and forth. The key press still
-    // goes on to `look` and the game's input.
-    if (fullscreenKey_ && event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F11 && !event.key.repeat)
-      ToggleFullscreen();
+    // What the window itself reacts to. Every event, handled here or not, still goes on to `look`
+    // below.
+    switch (event.type) {
+      case SDL_QUIT:
+        quitRequested_ = true;
+        break;
+      case SDL_WINDOWEVENT:
+        // SDL_QUIT normally comes when the last window closes; this also catches the closing of
+        // this window while others are open.
+        if (event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == SDL_GetWindowID(window_))
+          quitRequested_ = true;
+        break;
+      case SDL_KEYDOWN:
+        // Repeats are ignored, or holding F11 would flip the mode back and forth.
+        if (fullscreenKey_ && event.key.keysym.sym == SDLK_F11 && !event.key.repeat) ToggleFullscreen();
+        break;
+      default:
+        break;
+    }
     if (!look || look(DescribeSdlEvent(&event, pixelScale))) FeedSdlEvent(&event);
   }
 }
@@ -146,7 +177,7 @@
 void Window::SetFullscreen(bool fullscreen) {
   if (hidden_ || fullscreen == IsFullscreen()) return;
   if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
-    Debug::Log(std::string("Window: cannot switch fullscreen: ") + SDL_GetError());
+    LogSdlError("Window: cannot switch fullscreen");
 }
 
 bool Window::IsFullscreen() const {
@@ -179,12 +210,15 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  std::vector<uint8_t> raw(image.rgba.size());
-  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, raw.data());
-  size_t row = static_cast<size_t>(size.x) * 4;
-  // In an image 720 rows high, row 0 is copied from raw row 719.
-  for (int y = 0; y < size.y; ++y)  // GL's rows run bottom-up
-    std::copy_n(&raw[(size.y - 1 - y) * row], row, &image.rgba[y * row]);
+  glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, image.rgba.data());
+  // GL's rows run bottom-up, so the rows trade places around the middle: in an image 720 rows
+  // high, row 0 with row 719. The middle row of an odd height stays where it is.
+  const auto row = static_cast<std::ptrdiff_t>(size.x) * 4;
+  for (int top = 0, bottom = size.y - 1; top < bottom; ++top, --bottom) {
+    const auto upper = image.rgba.begin() + top * row;
+    const auto lower = image.rgba.begin() + bottom * row;
+    std::swap_ranges(upper, upper + row, lower);
+  }
   // Makes the picture opaque whatever alpha the drawing left in the back buffer.
   for (size_t i = 3; i < image.rgba.size(); i += 4) image.rgba[i] = 255;
   return image;
